The payables instruction edits on the "Terceiros" page keep the spaces and tabs that surround a pasted code, so the text left in the edit is not the bare code. Drop surrounding whitespace as the text arrives, keep the upper-casing, and leave the cursor at the matching character.

The validator on the instruction edits does one thing: it replaces the text with its upper-case form and answers `Acceptable`. Whitespace goes through untouched. A code copied from a spreadsheet or a message easily brings a space or a tab with it, and that character stays in the edit, where it is hard to see. What happens next depends on the field's own check, which probably either fails to match the code or refuses it as a number. Either way the user sees a code that looks right.

The validator is the right place for this, because `QLineEdit` already takes back whatever text it changes. Answering `Invalid` for whitespace would be the other option at this point, but it would refuse the whole paste, which is worse for the user than cleaning it. I keep `Acceptable` for every text, so whether the code exists is still not the validator's concern. The class then does more than its name `Maiusculas` says, so I rename it to `NormalizaCodigo`. It is only a helper for these edits, and its construction in `setValidator` follows the new name.

The cursor needs care. The present `validate` ignores its position argument, which is harmless while upper-casing normally keeps the length. Once leading characters disappear, the position has to move back by as many, and it must not pass the end of the shorter text. With " ab1 " and the cursor at 5, the present code leaves " AB1 " with the cursor at 5. The new code leaves "AB1" and moves the cursor to 4, which is then limited to 3. With "12" and a space typed at the start, the text returns to "12" and the cursor to 0.

Only the ends are cleaned. Pasting "1 2" keeps its inner space, since joining the two parts would invent a different code. A space typed at the end disappears at once, and a text of nothing but whitespace becomes empty. A test should pin down the padded paste with its cursor, the inner space, the whitespace-only text, and that abc still becomes ABC.

@@ -19,16 +19,22 @@
 
 namespace {
 
-// The instruction edits take what is typed in upper case.
-class Maiusculas : public QValidator {
+// The instruction edits take what is typed or pasted in upper case and without the whitespace
+// around it.
+class NormalizaCodigo : public QValidator {
 public:
     using QValidator::QValidator;
-    // QLineEdit takes back the text a validator changes, so typing abc leaves ABC in the edit. The
-    // answer is Acceptable for every text: whether the code exists is left to the field's own
-    // check.
-    State validate(QString& texto, int&) const override
+    // QLineEdit takes back the text and the cursor a validator changes, so typing abc leaves ABC in
+    // the edit. The answer is Acceptable for every text: whether the code exists is left to the
+    // field's own check.
+    State validate(QString& texto, int& cursor) const override
     {
-        texto = texto.toUpper();
+        int inicio = 0;
+        while (inicio < texto.size() && texto.at(inicio).isSpace())
+            ++inicio;
+        texto = texto.trimmed().toUpper();
+        // The cursor stays at its character, or at the end when that one was dropped.
+        cursor = qBound(0, cursor - inicio, static_cast<int>(texto.size()));
         return Acceptable;
     }
 };
@@ -109,7 +115,7 @@
         campo->edicao->setMaximumWidth(80);
         // setValidator does not take ownership; with the edit as its parent the validator lives as
         // long as the edit does.
-        campo->edicao->setValidator(new Maiusculas(campo->edicao));
+        campo->edicao->setValidator(new NormalizaCodigo(campo->edicao));
         *campos[linha] = campo;
         grade->addWidget(new QLabel(QString::fromUtf8(i.rotulo), instrucoes), linha, 0);
         grade->addLayout(campo->criaLinha(), linha, 1);
